Errors that occur during a bulk operation are meant to reach the user in one message when the outermost bracket closes. Today a failed commit at that moment opens its own error box, and the errors gathered earlier follow in a second one, even when both say the same. If the connection is destroyed while a bracket is still open, the gathered errors are lost without a word. In both cases the user should get a single message that names the commit failure first, then the earlier errors, with no text repeated.

The trouble is the moment at which the bracket count drops to 0. EndUpdate decrements fUpdateCount in its condition, so the count is already 0 when CommitPending runs. ReportError gathers a text only while the count is above 0. A commit error therefore goes straight to the prompt, as the comment in EndUpdate says, and ShowGatheredErrors then opens a second box for whatever the bracket had collected. That contradicts the purpose of gathering, which is that one message says everything.

The destructor has the more serious form of the same problem. It sets fUpdateCount to 0 and calls CommitPending, so that a failed commit is shown instead of being put into a list that dies with the object. The same reasoning applies to the errors already in that list, but the destructor does nothing with them. A write error reported inside the bracket disappears, even if the commit itself succeeds.

Two example inputs show the difference. Suppose a bracket has gathered "A" and the commit fails with "B". At present EndUpdate produces two boxes, "B" and then "A"; with the new order of steps it produces one box with "B" followed by "A". If the commit fails with "A" as well, the user now reads "A" in two boxes, and afterwards reads it once. Suppose instead that the object is destroyed at count 2 with "A" gathered and a commit that succeeds. At present nothing is shown, and afterwards one box shows "A".

The fix in EndUpdate is to keep the count at 1 while the commit runs. An inner call, which finds a count above 1, only decrements it and returns, so nesting works as before. For the outermost call, ReportError then treats a commit error like any other error inside the bracket. CommitPending itself needs no new logic, because fOwnTransaction is true only inside a bracket, and that remains so when the commit comes before the reset to 0. I only extend its comment, since the function now depends on being called before that reset.

Simply leaving the count at 1 would append the commit error after the earlier ones. I prefer to keep the present order, in which the commit error comes first, because a failed commit affects everything the transaction wrote and matters most to the user. So EndUpdate sets the earlier errors aside, commits, and passes them through ReportError again. That reuses the existing contains check, which drops a text equal to the commit error. Prepending inside CommitPending would also put it first, but it would change the order for a commit made by Open or Adopt in the middle of a bracket, which I have no reason to touch.

The count must be 0 again before ShowGatheredErrors is called. The prompt is probably a modal box that can let other program code run. If the count were still 1 at that point, a new bracket would look nested and start no transaction, and an error reported meanwhile would only be gathered. Resetting first keeps the state in which the gathered errors are shown today.

In the destructor I could call ShowGatheredErrors after the existing CommitPending, but that would bring back the two boxes. Setting the count to 1 and calling EndUpdate closes all open brackets as one and gives the destructor the same behaviour as a normal close. When no bracket is open, there is no transaction of our own and no gathered error, so skipping the call loses nothing. Callers that use ConnectionUpdate close their bracket on every path, so this case concerns code that calls BeginUpdate directly.

Tests with a scripted prompt should pin down four cases: a failed commit after an earlier error gives exactly one ShowError call with the commit error first; an identical text appears once; destruction at a count of 2 with a gathered error gives one call; and a nested EndUpdate shows nothing. An existing test that expects two separate calls would conflict with this, so I still have to check for one, although the documented behaviour speaks for a single message.

@@ -3,6 +3,9 @@
  * belongs to the callers and outlives a change of connection, while fOwnTransaction says that
  * BeginPending started a transaction on the present one. Open and Adopt therefore commit on the
  * old connection before replacing it, then begin again on the new one.
+ *
+ * Errors reported inside a bracket, a failure of its last commit included, wait in fGatheredErrors
+ * until the outermost bracket closes or the object is destroyed. One message then shows them all.
  */
 #include "store/CollectionConnection.h"
 
@@ -28,10 +31,13 @@
 
 CollectionConnection::~CollectionConnection()
 {
-    // At zero, a failed commit is shown at once; otherwise it would be gathered into a list that
-    // dies with the object.
-    fUpdateCount = 0;
-    CommitPending();
+    // Brackets still open are closed here as one: EndUpdate commits and shows the gathered errors,
+    // which would otherwise die with the object. Without a bracket there is neither a transaction
+    // of our own nor a gathered error.
+    if (fUpdateCount > 0) {
+        fUpdateCount = 1;
+        EndUpdate();
+    }
 }
 
 void CollectionConnection::Open(const QString& name)
@@ -80,7 +86,8 @@
 }
 
 // A connection that goes away inside a bracket first commits what the bracket wrote, as
-// closing the bracket would have.
+// closing the bracket would have. fOwnTransaction is true only inside a bracket, and EndUpdate
+// calls this before the count returns to 0, so a commit error is always gathered.
 void CollectionConnection::CommitPending()
 {
     if (!fOwnTransaction)
@@ -130,15 +137,25 @@
 {
     if (fUpdateCount == 0)
         return;
-    if (--fUpdateCount > 0)
+    if (fUpdateCount > 1) {
+        --fUpdateCount;
         return;
-    // The count is already 0, so a commit error is shown directly, ahead of the gathered ones.
+    }
+    // The count is still 1, so a commit error is gathered too. It comes first in the message, as
+    // it concerns everything the transaction wrote; the earlier errors are put back after it.
+    const QStringList earlier = fGatheredErrors;
+    fGatheredErrors.clear();
     CommitPending();
+    for (const QString& text : earlier)
+        ReportError(text);
+    // The bracket is closed before the prompt opens: a bracket begun meanwhile is an outermost one.
+    fUpdateCount = 0;
     ShowGatheredErrors();
 }
 
 void CollectionConnection::ReportError(const QString& text)
 {
+    // Each text is gathered once, also when the commit fails with the error of an earlier write.
     if (fUpdateCount > 0) {
         if (!fGatheredErrors.contains(text))
             fGatheredErrors << text;
